When a second jukebox starts on the same session bus, it registers under a per-process instance name and keeps that name for as long as it runs. If the first jukebox then ends, nobody holds org.mpris.MediaPlayer2.vorlen, so media keys, panels or scripts set up for that name find no player although one is still running. A jukebox under an instance name should take the plain name as soon as it becomes free and give its instance name up. If another jukebox gets the plain name first, it should keep its instance name and stay ready for the next chance.

The constructor asks the bus for the plain name first. When that is refused, it appends `.instance%1` with the process id and asks again. That choice is made once and never reconsidered, because nothing in these lines listens for the plain name becoming free. The fallback is right at the moment it happens, but it outlives its reason as soon as the other jukebox quits.

Take two jukeboxes, the second with process id 4242. The second one ends up as org.mpris.MediaPlayer2.vorlen.instance4242. When the first exits, the present code leaves the second under that name, and a client that addresses org.mpris.MediaPlayer2.vorlen gets no answer. With the new behaviour, the second jukebox hears that the name is free, registers org.mpris.MediaPlayer2.vorlen and releases org.mpris.MediaPlayer2.vorlen.instance4242. A jukebox that gets the plain name at the start behaves as it does now and sets up no watch.

QtDBus already has the right tool, `QDBusServiceWatcher`, in the library this code uses. In `WatchForUnregistration` mode it reports when a given name loses its owner, and it does so whether the owner released the name or its process died, since the bus drops the names of a closed connection. Retrying on a timer would also work, but it would wake the process for nothing most of the time and would still leave a gap between the name becoming free and the next attempt. I prefer the watcher.

Another route would be to ask the bus to queue this process for the name, so that the bus itself hands ownership over. `QDBusConnection::registerService` offers only a plain yes or no. Queueing means going through the bus interface object and handling a separate acquisition signal. That is more machinery for the same result, and the existing `registerService` call already says all I need to know.

The order of the switch matters. I register the plain name first and release the instance name only after that succeeds. For a short moment the process owns both names, so a panel could briefly list two entries for one player. The opposite order would leave a moment without any name, and if the plain name were refused, the player would have to win its instance name back. Holding both for an instant is the milder effect, and a refused request then changes nothing.

There is a race at setup. The first jukebox may quit after the second one's request is refused but before the watch is in place, and that departure would go unnoticed. So `watchPlainName` tries the name once straight after connecting the watcher. If the name became free in between, this attempt gets it. If it becomes free later, the watcher reports it.

That extra attempt creates a hazard of its own. Bus signals are delivered asynchronously, so the notice of the first jukebox's departure can arrive after the immediate attempt has already succeeded. A second run of `takePlainName` would probably get another success from `registerService`, since this connection owns the name by then, and would go on to unregister `serviceName`, which is now the plain name itself. The player would then drop the very name it had just taken. The function therefore returns at once when `serviceName` already equals the plain name. The same check makes it harmless to leave the watcher in place after the switch.

With three jukeboxes, say 4242 and 5151 both waiting, both hear the name become free and both ask for it. The bus grants it to one of them. The other gets false from `registerService`, keeps its instance name and its watcher, and tries again when the new holder leaves. No coordination between the processes is needed.

The watch has to start after the bus and the chosen name are stored, because `takePlainName` works on those stored values and may run immediately. That is why I start it at the end of the constructor, after the callbacks are set. For lifetime, the watcher is the last member of `Private`, so it is destroyed before the `QObject` that serves as the connection's context, and the captured `this` cannot be used after it is gone. `serviceName` is updated at the switch, so whatever later reads it sees the name really held. The opening comment needs a sentence on this, since the destructor gives up whichever name is held at that point.

A test needs a private session bus and a second connection that owns the plain name before the service is created. It should check that the instance name is registered first, then release the plain name, let the event loop run, and check that the plain name now belongs to the service's connection and the instance name has no owner. A second case should let another connection take the plain name before the service can react and check that the instance name survives. `Registered` should be true throughout both cases.

@@ -3,8 +3,9 @@
  * private object, exports it at the fixed path, then claims the service name, falling back to a
  * per-process instance name. The bus and the name are stored only after both steps succeed, and
  * only then are the player's change and seek callbacks wired to bus signals. Without registration
- * those callbacks stay unset, so the player announces nothing. The destructor undoes both
- * registrations.
+ * those callbacks stay unset, so the player announces nothing. A player under an instance name
+ * watches the plain service name and moves to it once it is free. The destructor undoes the export
+ * and gives up whichever name is held by then.
  */
 #include "mpris/mprisService.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 namespace {
@@ -30,6 +32,35 @@
     {
     }
 
+    // Starts waiting for the plain service name while the player goes by an instance name. Needs
+    // bus and serviceName to be set.
+    void watchPlainName()
+    {
+        nameWatcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kServiceName), bus,
+            QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(nameWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, &object,
+            [this] { takePlainName(); });
+        // The holder may have left between the refusal and the start of the watch.
+        takePlainName();
+    }
+
+    // Moves the player from its instance name to the plain one. When another jukebox was faster,
+    // everything stays as it is until the name is free again.
+    void takePlainName()
+    {
+        const QString plainName = QString::fromLatin1(kServiceName);
+        // The news of the old holder's leaving can arrive after the name was taken already; going
+        // on would then give up the plain name itself.
+        if (serviceName == plainName)
+            return;
+        // The plain name is taken before the instance name is given up, so clients find the player
+        // under one of them at any time.
+        if (!bus.registerService(plainName))
+            return;
+        bus.unregisterService(serviceName);
+        serviceName = plainName;
+    }
+
     // A connection with an empty name until registration succeeds; Registered goes by serviceName,
     // not by this.
     QDBusConnection bus { QString() };
@@ -38,6 +69,9 @@
     QObject object;
     TmprisPlayer player;
     TmprisPlayerAdaptor *playerAdaptor = nullptr;
+    // Tells when the plain service name is free; null when the player had that name from the start.
+    // Last, so it goes before everything its callback uses.
+    std::unique_ptr<QDBusServiceWatcher> nameWatcher;
 };
 
 TmprisService::TmprisService(TdmMain &core, std::function<void()> raise)
@@ -55,7 +89,8 @@
     if (!bus.registerObject(path, &d->object, QDBusConnection::ExportAdaptors))
         return;
     // A second jukebox on the same bus (another login of the same user) takes
-    // an instance name, as the media-player naming rules ask.
+    // an instance name, as the media-player naming rules ask, and keeps it
+    // until the plain name is free.
     QString name = QString::fromLatin1(kServiceName);
     if (!bus.registerService(name)) {
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
@@ -79,6 +114,10 @@
         p->bus.send(signal);
     };
     p->player.OnSeeked = [p](qint64 positionUs) { Q_EMIT p->playerAdaptor->Seeked(positionUs); };
+
+    // Only now that the bus and the name are stored: the watch may change the name at once.
+    if (name != QString::fromLatin1(kServiceName))
+        p->watchPlainName();
 }
 
 TmprisService::~TmprisService()
